The viewer tests exercise the double-click pick only with one framebuffer pixel per window unit, and, once a cloud is open, only with clicks that do make a double click. A wrong pick position on a high-density display, a pick from two releases that are too far apart, or a view that moves when no point is found would go unnoticed. Please cover those cases. Also check that an answered pick is not asked again on the next frame, and that, with the clip box on, Shift alone decides whether the camera or the box moves.

The pick is the feature behind double-clicking a point: two quick left releases leave a position waiting, and the next frame asks the engine for the closest point there. The tests that drive it pass `1.0f` as the `pixelRatio` argument of `viewMouseButton`. A factor of one hides whether the factor is applied at all, so a viewer that ignores it would pass these tests and still pick the wrong point on a high-density screen.

The arithmetic shows this. With super sampling on, the second release at (52, 61) with ratio 1 is expected at (104, 122), which comes from the super sampling factor of 2 alone. If I release at (52, 61) with ratio 2 and super sampling off, the result should also be (104, 122). A viewer that dropped the ratio would give (52, 61), and nothing checks for that today.

I also want the two factors together, because a mistake there can survive tests of each one alone. With ratio 2, super sampling on and an 800 by 600 framebuffer, the pick should be at (208, 244) in a 1600 by 1200 viewport. Code that used one factor in place of the other would stay at (104, 122). The new case therefore performs both double clicks in one test and reads the two recorded picks in order.

The frame size has to match the ratio. Window coordinates multiplied by 2 only make sense in a framebuffer twice as large, so I draw these frames at 800 by 600 instead of the default 400 by 300. The picked viewport is then a second check on the same assumption, and a failure shows whether the position or the viewport is wrong.

The next gap is the negative side of the gesture. The test that expects no pick at all has no cloud open, so it says nothing about how the clicks are judged. `DoubleClick` accepts a release within 300 ms of the previous one and less than 10 window units away in both directions. I want the viewer to respect that with a cloud open, since that is when a false double click would move the user's view.

I choose values well away from the limits: 400 ms for the slow pair and 20 units for the distant pairs, once in x and once in y. The exact boundary belongs in a test of the click detector itself, and a viewer test that depends on 300 against 301 ms would only duplicate that. The pairs start at 1000, 5000 and 9000 ms, so no release can combine with one from the previous pair.

A run of checks that expect zero calls can pass for the wrong reason, for example if picking were broken entirely. I therefore end that test with a realistic sequence of press, release, press, release. After the first press and release the count must still be 0, which shows that a press does not count as half of a double click. After the second release, 150 ms after the first one, the count must be 1.

The existing comments call these events presses, although the calls pass `false` for `pressed`. Once a test sends real presses as well, that wording becomes misleading. I correct it to releases in the super sampling test and in the clip box part of the pick test. The calls there keep their positions and times.

Several cases need a plain double click at one spot, and the present tests write it as two nearly identical calls. I put that into a small file-local function that takes the position, the time of the first release and an optional pixel ratio with a default of 1. With (10, 10) and 1000 it sends releases at 1000 and 1100 ms, exactly what the pick test sends now. The fixture could hold it too, but only the pick cases here need it, so I keep it beside them.

The super sampling test keeps its explicit calls. Its two releases are deliberately at different positions, (50, 60) and (52, 61), to show that the second one decides the pick. Forcing that into the helper would either lose the distinction or add parameters that nothing else uses. The same holds for the slow and distant pairs, where the difference between the two releases is the point of the test.

A pick should also be spent once it is answered. If the waiting position were kept, the viewer would ask again on each frame and pull the centre back to the point. In the pick test I draw one more frame after the glide has finished and expect a single recorded pick. I expect the viewer to clear the position when it resolves it, since the glide could probably not settle otherwise.

The recording engine's default `pickResult` of -1 means that no point was found, and in that case it does not write a point. Nothing checks yet that the viewer then leaves everything alone. The new case clicks with that default, confirms that the question was asked, waits for the animator and expects the camera's centre at the origin, where opening a cloud puts it. It then repeats the miss with the clip box on and Shift held, and expects the clip centre to be unchanged.

The existing pick test shows that Shift moves the clip centre to (4, 5, 6), but it does not check that the camera stays behind. Moving both would pass. I add a check that the centre is still at (1, 2, 3) after `waitIdle`, which matters because the glide runs on a worker thread and an unwanted one might not have started to show when the frame returns.

The reverse also needs a case: clip box on, Shift pressed and released again, then a double click. The camera must glide to (4, 5, 6), the clip centre must keep the value it had just before the click, and the clip mode must be 2. I read the clip centre beforehand instead of assuming a default, so the test does not depend on what turning the box on does to it. Together these cases pin down where a pick lands, when it happens and what it moves, using only calls and records the tests already have.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 using viewertest::ViewerTest;
+
+namespace {
+
+// A double click on the 3D view: two left releases at one spot, at ms and 100 ms later.
+void doubleClick(viewer::Viewer& target, double x, double y, long long ms, float pixelRatio = 1.0f)
+{
+    target.viewMouseButton(0, false, x, y, pixelRatio, ms);
+    target.viewMouseButton(0, false, x, y, pixelRatio, ms + 100);
+}
+
+} // namespace
 
 TEST_F(ViewerTest, ASettingChangeSendsTwoCamerasTheFirstTenPixelsNarrower)
 {
@@ -49,8 +60,8 @@
 
 TEST_F(ViewerTest, SuperSamplingDoublesTheRenderSizeAndThePick)
 {
-    // Two presses 250 ms apart at nearly one spot make a double click. The pick uses the second
-    // press, doubled from (52, 61) to (104, 122), in the 800 by 600 render viewport, which is
+    // Two releases 250 ms apart at nearly one spot make a double click. The pick uses the second
+    // release, doubled from (52, 61) to (104, 122), in the 800 by 600 render viewport, which is
     // twice the 400 by 300 output.
     viewer->openLocalFile("/data/scan.qrn");
     viewer->setSuperSample(true);
@@ -73,13 +84,59 @@
     EXPECT_EQ(engine.count("setPointCloudProperties"), 0);
 }
 
+TEST_F(ViewerTest, ThePickScalesByThePixelRatioAndTheSuperSampling)
+{
+    // Two framebuffer pixels per window unit: (52, 61) in the window is (104, 122) in the 800 by
+    // 600 framebuffer.
+    viewer->openLocalFile("scan.qrn");
+    doubleClick(*viewer, 52, 61, 1000, 2.0f);
+    frame(800, 600);
+    ASSERT_EQ(engine.picks.size(), 1u);
+    EXPECT_EQ(engine.picks[0].x, 104);
+    EXPECT_EQ(engine.picks[0].y, 122);
+    EXPECT_EQ(engine.picks[0].viewport, (std::array<int, 4>{0, 0, 800, 600}));
+    // Super sampling doubles that once more.
+    viewer->setSuperSample(true);
+    doubleClick(*viewer, 52, 61, 5000, 2.0f);
+    frame(800, 600);
+    ASSERT_EQ(engine.picks.size(), 2u);
+    EXPECT_EQ(engine.picks[1].x, 208);
+    EXPECT_EQ(engine.picks[1].y, 244);
+    EXPECT_EQ(engine.picks[1].viewport, (std::array<int, 4>{0, 0, 1600, 1200}));
+}
+
 TEST_F(ViewerTest, ADoubleClickWithoutACloudPicksNothing)
 {
+    doubleClick(*viewer, 50, 60, 1000);
+    frame();
+    // With no cloud open, the double click leads to no findClosestPoint call.
+    EXPECT_EQ(engine.count("findClosestPoint"), 0);
+}
+
+TEST_F(ViewerTest, ReleasesFarApartInTimeOrPlacePickNothing)
+{
+    viewer->openLocalFile("scan.qrn");
+    // 400 ms apart is too slow for a double click.
     viewer->viewMouseButton(0, false, 50, 60, 1.0f, 1000);
-    viewer->viewMouseButton(0, false, 50, 60, 1.0f, 1100);
-    frame();
-    // With no cloud open, the double click leads to no findClosestPoint call.
-    EXPECT_EQ(engine.count("findClosestPoint"), 0);
+    viewer->viewMouseButton(0, false, 50, 60, 1.0f, 1400);
+    frame();
+    EXPECT_EQ(engine.count("findClosestPoint"), 0);
+    // 20 units apart is too far, in x or in y.
+    viewer->viewMouseButton(0, false, 50, 60, 1.0f, 5000);
+    viewer->viewMouseButton(0, false, 70, 60, 1.0f, 5100);
+    viewer->viewMouseButton(0, false, 50, 60, 1.0f, 9000);
+    viewer->viewMouseButton(0, false, 50, 80, 1.0f, 9100);
+    frame();
+    EXPECT_EQ(engine.count("findClosestPoint"), 0);
+    // A press and its release are one click; the second release completes the double click.
+    viewer->viewMouseButton(0, true, 50, 60, 1.0f, 13000);
+    viewer->viewMouseButton(0, false, 50, 60, 1.0f, 13050);
+    frame();
+    EXPECT_EQ(engine.count("findClosestPoint"), 0);
+    viewer->viewMouseButton(0, true, 50, 60, 1.0f, 13150);
+    viewer->viewMouseButton(0, false, 50, 60, 1.0f, 13200);
+    frame();
+    EXPECT_EQ(engine.count("findClosestPoint"), 1);
 }
 
 TEST_F(ViewerTest, APickGlidesTheCameraThereOrMovesTheClipBoxWithShift)
@@ -87,23 +144,62 @@
     viewer->openLocalFile("scan.qrn");
     engine.pickResult = 7;
     engine.pickedPoint = {1, 2, 3};
-    viewer->viewMouseButton(0, false, 10, 10, 1.0f, 1000);
-    viewer->viewMouseButton(0, false, 10, 10, 1.0f, 1100);
+    doubleClick(*viewer, 10, 10, 1000);
     frame();
     // waitIdle lets the camera's glide finish before its centre is read.
     viewer->animator().waitIdle();
     EXPECT_NEAR(glm::length(viewer->camera().centre() - glm::vec3(1, 2, 3)), 0.0f, 1e-4f);
+    // The pick is answered, so the next frame does not ask for it again.
+    frame();
+    EXPECT_EQ(engine.picks.size(), 1u);
 
     viewer->setClipBox(true);
     viewer->shiftKey(true);
     engine.pickedPoint = {4, 5, 6};
-    // Times far from the first pair keep these presses from joining the earlier clicks. With the
+    // Times far from the first pair keep these releases from joining the earlier clicks. With the
     // clip box on and Shift held, the pick moves the clip centre instead of the camera.
-    viewer->viewMouseButton(0, false, 10, 10, 1.0f, 5000);
-    viewer->viewMouseButton(0, false, 10, 10, 1.0f, 5100);
+    doubleClick(*viewer, 10, 10, 5000);
     frame();
     EXPECT_EQ(viewer->settings().clipCentre, (std::array<float, 3>{4, 5, 6}));
+    viewer->animator().waitIdle();
+    EXPECT_NEAR(glm::length(viewer->camera().centre() - glm::vec3(1, 2, 3)), 0.0f, 1e-4f);
     EXPECT_EQ(engine.clipMode, 1);
+}
+
+TEST_F(ViewerTest, APickWithTheClipBoxOnAndShiftReleasedGlidesTheCamera)
+{
+    viewer->openLocalFile("scan.qrn");
+    viewer->setClipBox(true);
+    viewer->shiftKey(true);
+    viewer->shiftKey(false);
+    const std::array<float, 3> clipCentre = viewer->settings().clipCentre;
+    engine.pickResult = 7;
+    engine.pickedPoint = {4, 5, 6};
+    doubleClick(*viewer, 10, 10, 1000);
+    frame();
+    viewer->animator().waitIdle();
+    EXPECT_NEAR(glm::length(viewer->camera().centre() - glm::vec3(4, 5, 6)), 0.0f, 1e-4f);
+    EXPECT_EQ(viewer->settings().clipCentre, clipCentre);
+    EXPECT_EQ(engine.clipMode, 2);
+}
+
+TEST_F(ViewerTest, APickThatFindsNoPointMovesNothing)
+{
+    // The engine answers -1, no point found, until a test sets pickResult.
+    viewer->openLocalFile("scan.qrn");
+    doubleClick(*viewer, 10, 10, 1000);
+    frame();
+    EXPECT_EQ(engine.picks.size(), 1u);
+    viewer->animator().waitIdle();
+    EXPECT_NEAR(glm::length(viewer->camera().centre()), 0.0f, 1e-4f);
+
+    viewer->setClipBox(true);
+    viewer->shiftKey(true);
+    const std::array<float, 3> clipCentre = viewer->settings().clipCentre;
+    doubleClick(*viewer, 10, 10, 5000);
+    frame();
+    EXPECT_EQ(engine.picks.size(), 2u);
+    EXPECT_EQ(viewer->settings().clipCentre, clipCentre);
 }
 
 TEST_F(ViewerTest, ShiftIsHeldOnlyWithTheClipBoxOn)
